Editing a timetable row whose category or weekday is no longer in its pick list loses what the user enters. The pick list opens empty and Simpan refuses the row until an item is picked. The picked item is then silently dropped, and the row keeps its dead key. Such a row can never be repaired by editing it.

When the row's own category or weekday is missing from its list, or the row has none, the one picked during the edit should be stored. Rows whose category and weekday are still listed must keep them, as today.

The problem comes from two rules that disagree. `setFields` lists `cxLookupComboBox1` and `cxLookupComboBox2` with the warnings "Kategori Tidak Boleh Kosong" and "Hari Tidak Boleh Kosong", and nothing there limits the check to new rows. `fillRow`, however, writes `kodekategori` and `kodehari` only when `newRow` is true. For an ordinary edit this does no harm, because `showRowItems` puts the row's own items in sight and the check passes without the user touching them.

It goes wrong when the row's key has no item any more, for instance because the category has since been deleted. `setKey` shows nothing when no item has the key it is given, so the pick list starts empty and the check demands a choice. Once the user makes one, `fillRow` skips the block that would store it. The window insists on an answer, ignores it and reports no failure.

Take a row with `kodekategori` 7 while the category list holds only keys 1 and 2. The user presses Edit, finds the list empty, picks the item with key 2 and saves. Under the present lines only `kodejam` is written, plus `jam` if it was null, so `kodekategori` stays 7 and the next edit starts from the same empty list. Under the new lines key 7 is not found among the items, so `kodekategori` becomes 2.

The simplest alternative is to write both keys on every save. That would undo a rule stated in `fillRow` itself: a row's category and weekday are fixed when it is added. A row with `kodekategori` 1 whose category list is moved to key 2 during an edit keeps 1 today, and it has to keep 1 afterwards. Dropping the emptiness check for edits is no better. The save would go through, but the row would still point at an item that does not exist, and the user would have no way to mend it.

So the exception should be as narrow as the fault: on an edit, a fixed key is replaced only if its pick list has no item for it. I decide this in `fillRow`, from the row's stored key and the items in the list. At that point the row still holds its old key, so nothing has to be remembered from the moment the edit began. Category and weekday are judged separately. If only the category is gone, a different weekday picked in the same edit is still ignored, because the row's own weekday is still listed.

I compare the keys as text. The pick list carries each key as item data, and the row's value comes from another table, so the two variants may differ in type even when they stand for the same key. A strict variant comparison could then call a perfectly good key missing and overwrite it, which is the worse mistake here. A null key counts as missing, since a row without a category also opens with an empty list and also has to be given one. New rows behave as before: `newRow` alone is enough to write both keys, without any search.

The period needs no such treatment, because `kodejam` is already written on adding and on editing alike. The comments do need attention. The one in `fillRow` says that an edit changes only the period and ring time, which will no longer be quite true. The ones at the field checks and in `showRowItems` should say what happens to a row whose item is gone, since that is where the two rules meet.

A test should store a row with a category key that is absent from the list, edit it, pick a category, save, and expect the picked key in the row. The same case belongs to the weekday and to a null key. Next to these, a row with a listed category and weekday should be edited with other items picked, and both keys should come out unchanged. One mixed case, with a missing category and a listed weekday, pins down that the two fields are decided independently.

@@ -308,6 +308,29 @@
         const QVariant v = query.valueAt(row, full);
         return v.isNull() ? v : QVariant(v.toString().left(width));
     });
+}
+
+// Whether a pick list still holds the item of this key. The keys come from two tables, so they are
+// compared as text: a key stored as "3" in one and as 3 in the other is the same key. A null key
+// has no item.
+bool HasItem(const TLookupCombo *list, const QVariant &key)
+{
+    if (key.isNull())
+        return false;
+    const QString wanted = key.toString();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemData(i).toString() == wanted)
+            return true;
+    return false;
+}
+
+// Writes the picked item into a field that is fixed once its row is added. A row being edited keeps
+// its own item, whatever the pick list shows, as long as the list still holds that item. When it is
+// gone the window makes the user pick another one, and that one is stored.
+void FillFixedItem(Query &q, const QString &keyField, const TLookupCombo *list, bool newRow)
+{
+    if (newRow || !HasItem(list, q.value(keyField)))
+        q.setValue(keyField, list->key());
 }
 
 } // namespace
@@ -393,7 +416,9 @@
     Pattern->setEditAreaHeight(Panel, PanelHeight);
     Pattern->setButtons({btntambah, btnedit, btnhapus, btnimport, btnkeluar}, {btnsimpan, btnbatal});
     // The pick lists show only names of their items, so their texts are
-    // tested as they stand.
+    // tested as they stand. An edited row is tested too: one whose category
+    // or weekday has left its list must be given another, which fillRow
+    // then stores.
     Pattern->setFields({{cxLookupComboBox1, QStringLiteral("Kategori Tidak Boleh Kosong"), false},
                         {cxLookupComboBox2, QStringLiteral("Hari Tidak Boleh Kosong"), false},
                         {cxLookupComboBox3, QStringLiteral("Jam Ke Tidak Boleh Kosong"), false}});
@@ -460,7 +485,8 @@
 void Tfinpjam::showRowItems()
 {
     // Each pick list shows the row's own item, found by its key, so Simpan
-    // keeps the row's period even where two periods share a name.
+    // keeps the row's period even where two periods share a name. An item
+    // that has left its list shows as nothing and has to be picked anew.
     cxLookupComboBox1->setKey(ADOQuery3.value(QStringLiteral("kodekategori")));
     cxLookupComboBox2->setKey(ADOQuery3.value(QStringLiteral("kodehari")));
     cxLookupComboBox3->setKey(ADOQuery3.value(QStringLiteral("kodejam")));
@@ -469,11 +495,10 @@
 void Tfinpjam::fillRow(bool newRow)
 {
     // A row's category and weekday are fixed when it is added; an edit
-    // changes only its period and ring time.
-    if (newRow) {
-        ADOQuery3.setValue(QStringLiteral("kodekategori"), cxLookupComboBox1->key());
-        ADOQuery3.setValue(QStringLiteral("kodehari"), cxLookupComboBox2->key());
-    }
+    // changes its period and ring time, and replaces the category or the
+    // weekday only where the row's own one is no longer in its list.
+    FillFixedItem(ADOQuery3, QStringLiteral("kodekategori"), cxLookupComboBox1, newRow);
+    FillFixedItem(ADOQuery3, QStringLiteral("kodehari"), cxLookupComboBox2, newRow);
     // The period is written on adding and on editing alike.
     ADOQuery3.setValue(QStringLiteral("kodejam"), cxLookupComboBox3->key());
     // A new row whose time was never touched rings at the time its editor
